The readers for the Ollama, Gemini and /v1/models lists each spell out the same steps: find the array, reserve room, walk the entries, collect one text per entry and give up if anything is unreadable. The type checks on "has_more" and "first_id" are also kept apart from the tests for their presence. A change to the decoding rules therefore has to be repeated in several places, where the readers can drift apart. Please have the three readers share one way of reading a list, and settle type and presence together for those two keys. Results must stay exactly as they are for any body.

The three list readers, `parseOllamaModels`, `classifyV1Models` and `parseGeminiModels`, walk their lists in the same way and differ there only in the key and in what they take from an entry. Around that small difference, each one declares an array pointer, calls `readArray`, tests the pointer for null, reserves a vector, runs `eachEntry`, pushes one string per entry and then tests `ok`. The two functions that return names even do this with the same key, "models".

The cause lies in how the helpers are cut. `readArray` distinguishes an array that is missing or null, where it returns true with a null pointer, from a member of another type, where it returns false. No list reader uses that distinction: each writes `!readArray(...) || !models`, or the same with `data`, and treats both cases as not found. `eachEntry` in turn knows how to walk but not how to collect, so the vector and the final check are left to its callers.

The second awkward spot is in `classifyV1Models`. "first_id" is read into a `firstID` string that is never used afterwards; the call is there only to reject a value of the wrong type. "has_more" gets a handwritten check against null and bool. A few lines later both keys are looked up again through `present`. The reader has to put these pieces together to see that each key has one rule: it may be absent or null, otherwise it must have its proper type, and then it marks the answer as Anthropic-style.

I want one helper, `readList`, that takes the root object, the key and a function that fills one string from one entry. It returns an optional vector of strings, which is already the return type of the two name readers, so they can return its result directly. `readArray` and `eachEntry` then have no purpose of their own, and their work moves into `readList`.

`readList` accepts a root pointer that may be null. `parseObject` hands back a pointer, and the present code tests it together with the array. If `readList` makes that test, the Ollama and Gemini readers need no early return at all. `classifyV1Models` still checks `root` itself, because it reads other members before it gets to the list.

Inside `readList` a single condition covers a missing key, a null value and a value of another type: if there is no member or it is not an array, the result is `nullopt`. This is safe because a JSON null is not an array, and because every present use of `readArray` ends in the same not-found result for all three cases. An empty array still passes the condition and gives an engaged optional holding an empty vector. That matters to the detection code, which tests the optional from `parseOllamaModels` rather than the length of the list.

The entry function keeps the bool convention of `readText`: it returns false when the entry is unreadable and writes its text through a reference. I considered a failure flag shared by all the helpers, so that values could be returned directly. That would change the signature of `readText` and every call to it, and it would make it easy to forget the final check. Keeping the bool result leaves the `readText` conditions in the lambdas as they stand.

`out.emplace_back()` hands the entry function a fresh empty string that already sits in the vector, so the text is built in place. If the function fails halfway, the vector contains a partial element, but `readList` returns `nullopt` at once and the vector is discarded. The reservation by array size stays, so the vector does not grow while the loop runs.

A null element must keep counting as an empty record, not as an error or as something to skip. Take the Ollama body {"models":[{"name":"a"},null,{"name":"","model":"b"}]}. Under the present lines the names are "a", the empty string and "b", because the null element goes through the static `empty` object. Under the new lines the same object is passed to the entry function, the second string stays empty, and the result is again "a", the empty string and "b".

The Ollama lambda has one trap. It would be tempting to read "model" only when "name" turns out empty, but then an entry with a good name and a numeric "model" would start to decode, while today it makes the whole body unreadable. I therefore keep both `readText` calls in one condition ahead of the fallback, and only then move `model` into `name` if the name is empty.

For the two marker keys I turn `present` into `readPresence`, which takes the expected `bj::kind`, reports through `found` whether a non-null value is there, and returns false if that value has another kind. Both calls stand in the early-return condition, joined by `||` on their negated results, so when the first key is acceptable the second is still checked. Writing them directly as `anthropicSign = a || b` would skip the type check on "first_id" whenever "has_more" is present, which is why the results go into two separate variables first.

Two inputs show that the rule holds. For {"data":[{"id":"x","type":"model"}],"has_more":0} the present code returns an empty `V1Models`, since 0 is not a bool; with the new lines `readPresence` sees a number where `bj::kind::bool_` is expected and the result is the same. For {"object":"list","data":[{"id":"m"}],"first_id":""} the present code reports Anthropic, because an empty string is still present. In the new lines `firstID` becomes true for the same reason, so the kind is again Anthropic with the single id "m".

The end of `classifyV1Models` gets simpler as well. Today the ids are filled into `out` first and cleared again when neither style matches. With the list held in its own optional, the function returns it with `Anthropic` or `OpenAI`, or returns an empty `V1Models`. The sign from the entries still has to be complete before the kind is chosen, and it is, because `readList` has finished its walk by then. The comment above the helpers also needs a small correction, since a list reports failure as `nullopt` and not as false.

No signature used elsewhere changes, so the callers and the existing tests need no adjustment. A test for this work should pin the places where a shared helper could go wrong: null elements inside each of the three lists, an element that is a number, an empty array against a null one, a numeric "model" beside a valid "name", and a wrongly typed "first_id" alongside a valid "has_more". The last case is the one most likely to break if someone later shortens the condition.

@@ -11,7 +11,7 @@
 
 // The helpers below read a body the way a typed record is decoded: a missing
 // or null member leaves the field empty, a member of the wrong type makes the
-// whole body unreadable (they then return false).
+// whole body unreadable (they then return false, or nullopt for a list).
 
 bool readText(const bj::object& object, std::string_view key, std::string& out) {
   const bj::value* v = json::find(object, key);
@@ -21,36 +21,31 @@
   return true;
 }
 
-// Points `out` at the array under `key`, or leaves it null when the member is
-// missing or null.
-bool readArray(const bj::object& object, std::string_view key, const bj::array*& out) {
-  out = nullptr;
+// For the keys that only count by presence: `found` tells whether the member
+// is there and not null. Its value must still be of the given kind.
+bool readPresence(const bj::object& object, std::string_view key, bj::kind kind, bool& found) {
   const bj::value* v = json::find(object, key);
-  if (!v || v->is_null()) return true;
-  if (!v->is_array()) return false;
-  out = &v->get_array();
-  return true;
+  found = v && !v->is_null();
+  return !found || v->kind() == kind;
 }
 
-// Present and not null: enough for the keys that only count by presence.
-bool present(const bj::object& object, std::string_view key) {
-  const bj::value* v = json::find(object, key);
-  return v && !v->is_null();
-}
-
-// Runs `entry` on each element of `array` that is an object; null elements
-// are empty records, anything else fails.
+// Collects the text that `read` takes from each entry of the array under
+// `key`, in order; null elements are empty records. nullopt when there is no
+// root or no such array, or when an entry is unreadable.
 template <class Fn>
-bool eachEntry(const bj::array& array, Fn entry) {
+std::optional<std::vector<std::string>> readList(const bj::object* root, std::string_view key,
+                                                 Fn read) {
   static const bj::object empty;
-  for (const bj::value& element : array) {
-    if (element.is_null()) {
-      if (!entry(empty)) return false;
-    } else if (!element.is_object() || !entry(element.get_object())) {
-      return false;
-    }
+  const bj::value* list = root ? json::find(*root, key) : nullptr;
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(list->get_array().size());
+  for (const bj::value& element : list->get_array()) {
+    if (!element.is_null() && !element.is_object()) return std::nullopt;
+    const bj::object& entry = element.is_null() ? empty : element.get_object();
+    if (!read(entry, out.emplace_back())) return std::nullopt;
   }
-  return true;
+  return out;
 }
 
 const bj::object* parseObject(std::string_view body, bj::value& holder) {
@@ -65,18 +60,12 @@
 std::optional<std::vector<std::string>> parseOllamaModels(std::string_view body) {
   bj::value holder;
   const bj::object* root = parseObject(body, holder);
-  const bj::array* models = nullptr;
-  if (!root || !readArray(*root, "models", models) || !models) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(models->size());
-  bool ok = eachEntry(*models, [&](const bj::object& entry) {
-    std::string name, model;
+  return readList(root, "models", [](const bj::object& entry, std::string& name) {
+    std::string model;
     if (!readText(entry, "name", name) || !readText(entry, "model", model)) return false;
-    names.push_back(name.empty() ? std::move(model) : std::move(name));
+    if (name.empty()) name = std::move(model);
     return true;
   });
-  if (!ok) return std::nullopt;
-  return names;
 }
 
 std::string parseOllamaVersion(std::string_view body) {
@@ -90,53 +79,36 @@
 V1Models classifyV1Models(std::string_view body) {
   bj::value holder;
   const bj::object* root = parseObject(body, holder);
-  const bj::array* data = nullptr;
-  std::string object, firstID;
-  if (!root || !readArray(*root, "data", data) || !data || !readText(*root, "object", object) ||
-      !readText(*root, "first_id", firstID)) {
+  std::string object;
+  bool hasMore = false, firstID = false;
+  if (!root || !readText(*root, "object", object) ||
+      !readPresence(*root, "has_more", bj::kind::bool_, hasMore) ||
+      !readPresence(*root, "first_id", bj::kind::string, firstID)) {
     return {};
   }
-  const bj::value* hasMore = json::find(*root, "has_more");
-  if (hasMore && !hasMore->is_null() && !hasMore->is_bool()) return {};
 
-  V1Models out;
-  bool anthropicSign = present(*root, "has_more") || present(*root, "first_id");
-  out.ids.reserve(data->size());
-  bool ok = eachEntry(*data, [&](const bj::object& entry) {
-    std::string id, type;
+  bool anthropicSign = hasMore || firstID;
+  auto ids = readList(root, "data", [&](const bj::object& entry, std::string& id) {
+    std::string type;
     if (!readText(entry, "id", id) || !readText(entry, "type", type)) return false;
     if (type == "model") anthropicSign = true;
-    out.ids.push_back(std::move(id));
     return true;
   });
-  if (!ok) return {};
-  if (anthropicSign) {
-    out.kind = Anthropic;
-  } else if (object == "list") {
-    out.kind = OpenAI;
-  } else {
-    out.ids.clear();
-  }
-  return out;
+  if (!ids) return {};
+  if (anthropicSign) return {Anthropic, std::move(*ids)};
+  if (object == "list") return {OpenAI, std::move(*ids)};
+  return {};
 }
 
 std::optional<std::vector<std::string>> parseGeminiModels(std::string_view body) {
   bj::value holder;
   const bj::object* root = parseObject(body, holder);
-  const bj::array* models = nullptr;
-  if (!root || !readArray(*root, "models", models) || !models) return std::nullopt;
   constexpr std::string_view prefix = "models/";
-  std::vector<std::string> names;
-  names.reserve(models->size());
-  bool ok = eachEntry(*models, [&](const bj::object& entry) {
-    std::string name;
+  return readList(root, "models", [&](const bj::object& entry, std::string& name) {
     if (!readText(entry, "name", name)) return false;
     if (name.starts_with(prefix)) name.erase(0, prefix.size());
-    names.push_back(std::move(name));
     return true;
   });
-  if (!ok) return std::nullopt;
-  return names;
 }
 
 }  // namespace harlune::dialect
